The window scaling benchmark compares each blend with the budget of one display refresh, but both counters are computed from CPU time, although the comment in the code says elapsed time. When the thread is waiting or preempted, the ratio looks better than a viewer would experience. Both benchmarks should report elapsed time in `ratio_to_1/60s` and `ns_a_window_pixel`. Their printed names may gain the library's `/real_time` suffix.

The comment above `report` says that both counters are inverted rates, "elapsed time divided by the value given". That is not what happens today. Google Benchmark computes rate counters from the clock the benchmark is registered with, and the default clock is the CPU time of the thread. `two_passes` and `pixel_by_pixel` are registered with `Unit(benchmark::kMicrosecond)` alone, which changes how times are printed but not which clock is used. So `ratio_to_1/60s` compares CPU time with a budget that is a span of real time: a display refresh is over after a sixtieth of a second, whether the thread was running or not.

Suppose a window costs 4 ms of CPU time but takes 5 ms to finish because the thread is preempted. The present registration gives a ratio of 0.004 * 60 = 0.24 and about 6.1 ns a pixel. With elapsed time the ratio is 0.30 and the pixel time about 7.7 ns. The gap matters most near the limit: 10 ms of CPU time spread over 20 ms prints 0.6 today, which looks comfortable, while the honest ratio is 1.2 and the refresh is missed. If the thread is never held up, the two clocks nearly agree, and 4 ms still gives 0.24.

I add `UseRealTime()` to both registrations. The library then uses elapsed time for the rate counters and also for deciding how many iterations to run. The arithmetic in `report` can stay, because the value passed for the ratio, the iterations divided by 60, is right for either clock. I could instead read `std::chrono::steady_clock` around each loop and pass the seconds to `report`, but that would repeat what the library already does and add timing code to both benchmark functions. Merely correcting the comment to say CPU time would leave the ratio unsuited to the budget it is named after.

Both benchmarks have to change together, since the plain blend is there for comparison and two different clocks would make the counters incomparable. The visible side effect is that the library appends `/real_time` to the printed names. A filter such as `two_passes` still matches, because filters are regular expressions searched within the name, but one anchored at the end of the old name would not, and results saved under the old names need matching by hand. I mention the suffix in the opening comment. The comment on `report` should also state its dependence on the registration, so that a benchmark added later does not fall back to CPU time unnoticed.

Elapsed time is more sensitive to other load on the machine, which is the price of measuring against a real deadline. The library still prints CPU time in its own column, so a large difference between the two shows a disturbed run. A fixed expected time would be fragile as a test. The useful check is that each ratio equals the printed elapsed time of one iteration multiplied by 60, up to rounding.

@@ -1,8 +1,9 @@
 // The window's scaling alone: the whole picture into a 933 x 700 window (the
 // start size), by the window's two passes and, for comparison, by the plain
 // four-pixel blend computed pixel by pixel and channel by channel. Each
-// prints its time for a whole window against the budget of one display
-// refresh (ratio_to_1/60s) and its time a window pixel.
+// prints its elapsed time for a whole window against the budget of one
+// display refresh (ratio_to_1/60s) and its elapsed time a window pixel,
+// under a name that ends in /real_time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,9 +31,11 @@
   return pic;
 }
 
-// Both counters are inverted rates, elapsed time divided by the value given. At 4 ms an iteration
-// the first is 0.004 * 60 = 0.24; the second divides by 653,100 pixels and, through the 1e-9,
-// comes out in nanoseconds, about 6.1.
+// Both counters are inverted rates, the benchmark's time divided by the value given. The library
+// takes CPU time for that unless the benchmark is registered with UseRealTime, and a refresh does
+// not wait for a thread that is held up: so every benchmark that calls this is registered with it.
+// At 4 ms elapsed an iteration the first is 0.004 * 60 = 0.24; the second divides by 653,100
+// pixels and, through the 1e-9, comes out in nanoseconds, about 6.1.
 void report(benchmark::State& state) {
   state.counters["ratio_to_1/60s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
@@ -122,6 +125,8 @@
 
 }  // namespace
 
-BENCHMARK(two_passes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pixel_by_pixel)->Unit(benchmark::kMicrosecond);
+// Elapsed time, not the default CPU time: report's counters are held against a display refresh,
+// and both benchmarks need the same clock to be compared.
+BENCHMARK(two_passes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(pixel_by_pixel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
